In the mesh import, the steps that work on the mesh are tangled with the messages about them. Most of read_mesh is text for the user, and three of its messages repeat the same pattern of testing a count and then printing it. set_terrain also prints the range of elevations when no terrain is given, which its name does not suggest. Please separate the reporting from the work, and state the repeated pattern once, so that the sequence of steps is easy to follow. The output must stay the same, in wording, order and conditions.

After prepare_cells returns its counts, read_mesh spends a long stretch on output. It prints the "Read" line with the format and the numbers of nodes and triangles, then the remarks of the mesh, and then one message for each kind of change. What matters about the sequence is that the cells are prepared before merge_boundary_nodes runs, and that point is hard to see because the messages stand between the two calls.

Three of those messages have the same shape. For n_split, n_repeated_cells and n_unused_nodes, the code tests whether the count is greater than 0, then prints a verb, the result of utils::counted and a closing phrase. Only the verb, the count, the noun and the phrase differ. The message for n_turned looks similar but has no test, and a comment says that it is printed even when the count is zero. That exception is easy to overlook among three blocks that do have the test.

set_terrain has a related problem. Its last part finds the lowest and highest node and prints the range, and this happens even when options.terrain is empty. The comment there has to explain that the range also covers elevations from the mesh file. A reader of set_ground sees a single call to set_terrain and would not guess that it prints something for a mesh without a terrain.

I therefore move the messages of read_mesh into report_reading, which takes the path, the mesh, the counts and the stream. Inside it, a small lambda named report_any holds the test and the common layout, and three calls supply the parts that differ. The message for n_turned stays outside the lambda with its comment, so the exception is plain. The range goes into report_elevations, which set_ground calls right after set_terrain. Both functions take the mesh by const reference, so their signatures show that they do not change it.

I considered making report_any a function of the namespace and using it for the message about nodes without terrain as well. That message ends with shown(*options.fill), and the arguments of a call are evaluated before any test inside the function. A terrain that covers every node needs no fill value, so the optional can be empty, and dereferencing it would then be undefined behaviour. That message stays as it is, and the lambda can remain local to the one function that needs it. I also considered a flag for messages that are printed at zero, but it would serve n_turned alone and would be less clear than a direct statement.

The position of the call to report_reading matters. The numbers of nodes and triangles come from the mesh itself, so they must be read after prepare_cells and before merge_boundary_nodes, which may reduce the nodes. The call stands exactly there, and whatever the merging prints still follows the message about turned cells. In the same way, report_elevations must run after set_terrain, because otherwise it would print the elevations from before the raster was applied. It also stays ahead of warn_of_odd_ground.

As an example, take n_split = 2, n_repeated_cells = 0, n_unused_nodes = 1 and n_turned = 0. The present lines print "Split 2 quadrilaterals into triangles, along the shorter diagonal.", then "Left out 1 node that no cell has." and "Turned 0 cells to run counter-clockwise.", with nothing about joined cells. The new lines print the same three sentences in the same order, because the lambda adds the spaces and the full stop that the literals contain today. For a mesh without a terrain whose nodes lie between 3.5 and 12, both versions print "Elevations run from 3.5 to 12 m."

The signatures of read_mesh and set_ground do not change, so the import of a case, which calls set_ground, needs no adjustment. A test should compare the whole text of the stream, since a lost space or full stop is the likeliest mistake here. It should cover a mesh in which some counts are zero and others are not, including n_turned at zero, and a call of set_ground without a terrain that still reports the range.

@@ -23,6 +23,24 @@
 
 namespace {
 
+/// Tells what was read from `path`, and what prepare_cells changed in it.
+void report_reading(const std::string& path, const Mesh& mesh, const CellChanges& changes,
+                    std::ostream& out) {
+  out << "Read " << path << " (" << mesh.format
+      << "): " << utils::counted(mesh.nodes.size(), "node") << ", "
+      << utils::counted(mesh.cells.size(), "triangle") << ".\n";
+  for (const auto& remark : mesh.remarks) out << remark << "\n";
+  const auto report_any = [&out](const char* verb, int count, const char* noun, const char* rest) {
+    if (count > 0) out << verb << " " << utils::counted(count, noun) << " " << rest << ".\n";
+  };
+  report_any("Split", changes.n_split, "quadrilateral",
+             "into triangles, along the shorter diagonal");
+  report_any("Joined", changes.n_repeated_cells, "cell", "that the file repeats");
+  report_any("Left out", changes.n_unused_nodes, "node", "that no cell has");
+  // Reported even when the count is zero.
+  out << "Turned " << utils::counted(changes.n_turned, "cell") << " to run counter-clockwise.\n";
+}
+
 void set_terrain(const ImportOptions& options, Mesh& mesh, std::ostream& out) {
   if (!options.terrain.empty()) {
     // The raster is given the mesh's system, which may be empty; a mesh without one then takes the
@@ -37,8 +55,10 @@
           << shown(*options.fill) << " m.\n";
     }
   }
-  // The range is reported even without a terrain, so it also shows elevations that came from the
-  // mesh file.
+}
+
+/// Tells the range of the elevations, whether they came from a terrain or from the mesh file.
+void report_elevations(const Mesh& mesh, std::ostream& out) {
   const auto [low, high] = std::minmax_element(
       mesh.nodes.begin(), mesh.nodes.end(), [](const Node& a, const Node& b) { return a.z < b.z; });
   out << "Elevations run from " << shown(low->z) << " to " << shown(high->z) << " m.\n";
@@ -78,23 +98,7 @@
   // prepare_cells returns the counts of what it split, joined, left out and turned, which are
   // reported below.
   const CellChanges changes = prepare_cells(mesh);
-  out << "Read " << options.mesh << " (" << mesh.format
-      << "): " << utils::counted(mesh.nodes.size(), "node") << ", "
-      << utils::counted(mesh.cells.size(), "triangle") << ".\n";
-  for (const auto& remark : mesh.remarks) out << remark << "\n";
-  if (changes.n_split > 0) {
-    out << "Split " << utils::counted(changes.n_split, "quadrilateral")
-        << " into triangles, along the shorter diagonal.\n";
-  }
-  if (changes.n_repeated_cells > 0) {
-    out << "Joined " << utils::counted(changes.n_repeated_cells, "cell")
-        << " that the file repeats.\n";
-  }
-  if (changes.n_unused_nodes > 0) {
-    out << "Left out " << utils::counted(changes.n_unused_nodes, "node") << " that no cell has.\n";
-  }
-  // Reported even when the count is zero.
-  out << "Turned " << utils::counted(changes.n_turned, "cell") << " to run counter-clockwise.\n";
+  report_reading(options.mesh, mesh, changes, out);
   // Merging runs after the cells are prepared, so it sees the triangles and not the file's raw
   // cells.
   merge_boundary_nodes(mesh, options.merge_distance, out);
@@ -103,6 +107,7 @@
 
 void set_ground(const ImportOptions& options, Mesh& mesh, std::ostream& out) {
   set_terrain(options, mesh, out);
+  report_elevations(mesh, out);
   // Cells count as having a bed when --bed is given or the mesh file brought beds of cells.
   warn_of_odd_ground(mesh, !options.bed.empty() || !mesh.bed_of_cell.empty());
 }
